The silence check in the damaged-resources game can pass without proof: a recording that has no samples, or a recorder that ended before the game did, counts as silence. When the check does fail, it gives only a number of samples. In the game that must be silent, such a recording should fail, and any sound heard should be reported with its time and loudness.

When `silent` is set, `PlayAndQuit` counts the samples of the recording that differ from 0.0f and fails if there are any. That is the right criterion for digital silence, but it says nothing about whether anyone was listening. `std::count_if` over an empty vector gives 0, so an empty recording passes exactly as a silent game does. A recorder that dies halfway passes too, as long as the part it took is silent. `Recorder::Started` asks whether the recording process is running at that moment, so it can be asked again once the program has quit and before `Stop` ends the recorder.

The second weakness is the failure text. Take a recording of 480000 samples, all zero except 0.25 at index 240000 and -0.5 at index 240001. Today it gives "2 samples of sound in a game whose sounds are all damaged". That leaves open whether the sound came at the start button or near the end, and whether it was a faint click or a loud one. The recording is mono at `AudioServer::kRate`, 48000 samples per second, so an index converts directly to seconds. The same recording will give "2 samples of sound from 5.000000 s to 5.000042 s of the recording, loudest 0.500000, in a game whose sounds are all damaged".

I put the description in a small function, `SoundIn`, which returns an empty string for silence, as `PlayAndQuit` itself does when nothing went wrong. It finds the first and last sounding samples and counts between them, so the count stays what it is today. Loudness has to consider both signs: taking only the largest value would report 0.25 in the example, so I compare the negated minimum with the maximum. The times count from the start of the recording, which is before the program starts, and the message says so.

I considered requiring the recording to last about as long as the game instead of asking whether the recorder still runs. That would need a tolerance for start-up and buffering, and I have no sound value for it. Checking the process and then requiring at least one sample needs no such guess. It does not detect a recorder that keeps running but loses a stretch, so I claim no more than that it ran to the end and took something. I also leave the game with missing pictures free of these conditions, because it draws no conclusion from its recording, and demanding sound there would depend on the sound level in the settings.

The existing strictness stays: one non-zero sample still fails the silent game. What to pin down is that an all-zero recording yields no complaint, that an empty one fails, and that a single negative sample is reported with a positive loudness. The comment above `PlayAndQuit` has to state the added condition on the recorder.

@@ -65,8 +65,26 @@
   return true;
 }
 
+// What sounds in a recording, empty when it is digital silence: how many samples, from when to
+// when and how loud, which tells a click from a sound played and at which point of the game.
+std::string SoundIn(const std::vector<float>& recording) {
+  const auto sounds = [](float v) { return v != 0.0f; };
+  const auto first = std::find_if(recording.begin(), recording.end(), sounds);
+  if (first == recording.end()) return {};
+  // One past the last sample that sounds.
+  const auto end = std::find_if(recording.rbegin(), recording.rend(), sounds).base();
+  const auto [lowest, highest] = std::minmax_element(first, end);
+  const auto at = [&](std::vector<float>::const_iterator sample) {
+    return std::to_string(double(sample - recording.begin()) / AudioServer::kRate) + " s";
+  };
+  return std::to_string(std::count_if(first, end, sounds)) + " samples of sound from " +
+         at(first) + " to " + at(end) + " of the recording, loudest " +
+         std::to_string(std::max(-*lowest, *highest));
+}
+
 // Plays one game with the bundle's program and quits; returns what went wrong, empty when nothing
-// did. With silent, the audio server's sink must have heard nothing but digital silence.
+// did. With silent, the audio server's sink must have heard nothing but digital silence, and the
+// recorder must have listened until the program quit.
 std::string PlayAndQuit(const fs::path& folder, bool silent) {
   AudioServer server(folder / "audio");
   if (!server.Start()) return "no audio server: " + server.Log();
@@ -101,11 +119,14 @@
   const int code = desk.WaitForExit(seconds(0));
   if (code != 0)
     return "the program ended with exit code " + std::to_string(code) + ":\n" + desk.Logs();
+  // The silence of a recorder that ended early, or took nothing, would prove nothing.
+  if (silent && !recorder.Started()) return "the recorder ended before the program did";
   const std::vector<float> recording = recorder.Stop();
-  const auto sounding =
-      std::count_if(recording.begin(), recording.end(), [](float v) { return v != 0.0f; });
-  if (silent && sounding > 0)
-    return std::to_string(sounding) + " samples of sound in a game whose sounds are all damaged";
+  if (silent) {
+    if (recording.empty()) return "the recorder took no samples, not even silent ones";
+    const std::string heard = SoundIn(recording);
+    if (!heard.empty()) return heard + ", in a game whose sounds are all damaged";
+  }
   const int games = RecordedGamesIn(desk.Config() / kRosterFileName);
   if (games != 1) return "the roster holds " + std::to_string(games) + " games, not one";
   // Far above a game's own, the sanitizer's included; far below a sound or picture decoded whole.
